Some reply checks in the tester-sim lab test pass on wrong results. The kept name is compared over its first four bytes, so "Keptt" would pass. When one crowd member is moved, the others are only required not to share its new address. No record write tests that a different address is ignored while the IP-change flag is 0. The crowd test also reads the MAC from a payload whose length it has not checked. Close these gaps, check mask, MAC and name after the first set-address, and make the reply's fields readable by name in these tests.

These lab tests are only useful if a wrong reply from tester-sim makes them fail. In several places the present checks look at part of a result and accept the rest unseen. They also cut the payload with bare numbers such as 72, 76 and 225, so a reader has to know the layout to notice how much a check leaves out. I want to fix both together, because whole fields with names make the complete comparison the easy one to write.

The clearest case is the name that survives a restart. The present check takes four bytes from offset 225 and compares them with "Kept". If the reply carried "Keptt", those four bytes would still be "Kept" and the test would pass. The new check compares `strName`, which covers 32 bytes, with "Kept" followed by 28 spaces. For "Keptt" the fifth byte is a letter where a space is expected, so the test fails as it should.

The expectation of spaces is not a guess about the simulator. The rename test already compares the full 32 bytes after a rename and expects "Renamed" followed by 25 spaces, and its comment says that the reply pads with spaces. Asking the same of "Kept" after a restart applies a rule that the file already relies on.

The crowd test has a wider hole. After one member is sent to 192.168.1.99, the loop expects that address for the target MAC and merely a different one for every other MAC. Suppose a second member moved from its own address to 192.168.1.200 by mistake. `EXPECT_NE` would compare 192.168.1.200 with 192.168.1.99 and pass, although the comment above promises that only one tester moves. The loop also never establishes that the target MAC is among the replies, because its branch simply does not run when the target is absent.

I solve this by comparing two sets of pairs, source MAC and source address. The expected set comes from the replies to the first query, with the target's old pair erased and the pair with 192.168.1.99 put in. In the mistaken case above, the actual set holds the second member at 192.168.1.200 while the expected set holds it at its former address, so the comparison fails. A missing target fails too, because its pair is expected. Both old conditions are implied by the equality, so nothing that is checked today is given up.

The expected set has to be built before the second query, since that query assigns to the same `frames` variable. I also considered a second loop that looks up each member's former address. A set comparison is shorter, does not depend on the order in which the replies arrive, and lets the test framework print both sides when they differ.

The first crowd loop has a different weakness. It passes `f.payload.data() + 76` to `MacText`, which reads six bytes, and nothing in that loop checks that the payload reaches that far. `ParseReplyFrame` only requires the twelve marker bytes, so a reply of, say, 40 bytes gets through and the test then reads past the end of the vector. With the new fields, the MAC is converted only when the payload has at least 82 bytes, and otherwise `strMac` stays empty. The comparison with `strSrcMac` then fails as an ordinary test failure.

For that reason I decode in `ParseReplyFrame` and not in each test. Addresses go through a small helper that returns an empty string when four bytes are not there, and the status stays at -1 when its byte is missing. Text fields keep using `Field`, which shortens its result at the end of the bytes. I do not reject a short reply in the parser, because it would then vanish and a test would report a missing reply instead of a malformed one.

The raw payload stays in `SReplyFrame` beside the decoded fields. A test that wants to pin exact bytes can still do so, and that remains worthwhile, because a wrong offset in the decoder would otherwise be confirmed only by itself. The test of the reply's layout probably reads the raw bytes and should go on doing that, so I leave it as an independent check on the offsets.

The set-address test now compares dotted addresses instead of hex. The present lines expect "c0a80196" at offset 12 and "c0a801fe" at offset 72, with a comment to explain that these are 150 and 254. The new lines expect `strIp` to be 192.168.1.150 and `strGateway` to be 192.168.1.254, which are the same bytes in the notation that the request uses. I add the mask, the MAC and the name as well, because a tester that moves should still be recognisable as the same tester afterwards.

The last gap concerns the IP-change flag in a written record. The rename test checks that the tester still has its address, but the record it writes is probably the one read from the tester with only the name altered. In that case the address in the record is the one the tester already has, and a simulator that wrongly applied it would leave the interface looking the same. The check therefore cannot tell an ignored address from an applied one.

The new step writes a record with the name "Stayed", the address 192.168.1.170 and the flag at 0. A simulator that ignored the flag would move to 192.168.1.170 and fail the checks on the reply's source address and on the interface. A correct one answers from `TesterIp(1)` under the new name. Checking the name in the same reply matters, because it shows that the record was taken and that the address did not stay put merely because the write was lost.

Order matters in that step, since a write gets no answer. I wait for the log entry that carries the name "Stayed", which cannot be confused with the earlier entry for "Renamed", then query, and read the interface last. I also require exactly one address there, because a second address beside the old one would be a fault too. I do not test what address the stored record shows afterwards, since nothing I rely on here settles that.

The step that follows starts again from `renamed`, so the record with 192.168.1.170 does not leak into it. What the tests should pin down after this is simple: a name is compared over its full width, a move changes exactly one tester, and an address with the flag at 0 has no effect. None of this asks for new behaviour from the simulator, only for what the comments in these tests already state.

@@ -151,7 +151,29 @@
     bool bIpChecksumOk = false;
     bool bUdpChecksumOk = false;
     Bytes payload;
+    // The payload's fields by name: addresses dotted, the MAC in lower case, texts with their
+    // padding. Where the payload is too short, an address or the MAC stays empty, a text comes
+    // out shorter and the status stays -1, so that a comparison fails instead of reading out of
+    // bounds.
+    std::string strIp;
+    int nStatus = -1;
+    std::string strMask;
+    std::string strGateway;
+    std::string strMac;
+    std::string strSn;
+    std::string strModel;
+    std::string strName;
 };
+
+// The four bytes at nFrom as a dotted address; empty when the bytes end before it does.
+std::string DottedAt(const Bytes& bytes, std::size_t nFrom) {
+    if (bytes.size() < nFrom + 4) {
+        return {};
+    }
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, bytes.data() + nFrom, text, sizeof text);
+    return text;
+}
 
 std::optional<SReplyFrame> ParseReplyFrame(const std::uint8_t* p, std::size_t n) {
     // 42 bytes is the least a frame can have here: 14 of Ethernet, 20 of IPv4 and 8 of UDP. Only
@@ -194,7 +216,29 @@
     if (Field(frame.payload, 0, 12) != "SEARCHTOLVAR") {
         return std::nullopt;
     }
+    // A short reply is decoded as far as it goes and not dropped, so the test sees what is wrong
+    // with it.
+    const Bytes& payload = frame.payload;
+    frame.strIp = DottedAt(payload, 12);
+    frame.nStatus = payload.size() > 22 ? payload[22] : -1;
+    frame.strMask = DottedAt(payload, 23);
+    frame.strGateway = DottedAt(payload, 72);
+    // Six bytes from 76 end at 82.
+    frame.strMac = payload.size() >= 82 ? MacText(payload.data() + 76) : std::string{};
+    frame.strSn = Field(payload, 121, 10);
+    frame.strModel = Field(payload, 131, 40);
+    frame.strName = Field(payload, 225, 32);
     return frame;
+}
+
+// Who replied from where: pairs of source MAC and source address. Being a set, it compares
+// without regard to the order in which the replies came in.
+std::set<std::pair<std::string, std::string>> Stations(const std::vector<SReplyFrame>& frames) {
+    std::set<std::pair<std::string, std::string>> stations;
+    for (const auto& f : frames) {
+        stations.emplace(f.strSrcMac, f.strSrcIp);
+    }
+    return stations;
 }
 
 // Sends searches from the PC namespace (UDP 3915 to 224.0.0.252:5100) and watches eth0 for the
@@ -661,10 +705,13 @@
     auto frames = probe.Query();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].strSrcIp, "192.168.1.150");
-    // 150 is 0x96, and the gateway's 254 below is 0xfe: the reply has to follow the new settings
-    // and not the start options.
-    EXPECT_EQ(Hex(frames[0].payload, 12, 4), "c0a80196");
-    EXPECT_EQ(Hex(frames[0].payload, 72, 4), "c0a801fe");
+    // The reply has to follow the new settings and not the start options, while MAC and name
+    // still tell that it is the same tester.
+    EXPECT_EQ(frames[0].strIp, "192.168.1.150");
+    EXPECT_EQ(frames[0].strMask, "255.255.255.0");
+    EXPECT_EQ(frames[0].strGateway, "192.168.1.254");
+    EXPECT_EQ(frames[0].strMac, strMac);
+    EXPECT_EQ(frames[0].strName, "Mover" + std::string(27, ' '));
     Bytes rec = ReadRecordAt("192.168.1.150");
     ASSERT_EQ(rec.size(), 256u);
     // The record opens with address, mask and gateway, four bytes each, and must agree with the
@@ -720,10 +767,10 @@
         EXPECT_EQ(f.wDstPort, 3915);
         // The MAC inside the payload must be the one the frame was sent from, so each crowd member
         // really sends under its own address.
-        EXPECT_EQ(MacText(f.payload.data() + 76), f.strSrcMac);
+        EXPECT_EQ(f.strMac, f.strSrcMac);
         macs.insert(f.strSrcMac);
         ips.insert(f.strSrcIp);
-        names.insert(Field(f.payload, 225, 32));
+        names.insert(f.strName);
     }
     EXPECT_EQ(macs.size(), kCrowd);
     EXPECT_EQ(ips.size(), kCrowd);
@@ -736,18 +783,17 @@
 
     // A set-address for one crowd MAC moves that one only.
     std::string strTarget = frames[5].strSrcMac;
+    // The next query has to show the stations of this one with a single pair exchanged: the
+    // target answers from its new address and every other member from the address it had.
+    auto expected = Stations(frames);
+    expected.erase({strTarget, frames[5].strSrcIp});
+    expected.emplace(strTarget, "192.168.1.99");
     ASSERT_TRUE(
         probe.Send(SearchPayload(3, "192.168.1.99", "255.255.255.0", "192.168.1.1", strTarget)));
     ASSERT_TRUE(WaitEvent(sim, "addr", {{"mac", strTarget}, {"result", "ok"}}));
     frames = probe.Query(kCrowd, 3000);
     ASSERT_EQ(frames.size(), kCrowd);
-    for (const auto& f : frames) {
-        if (f.strSrcMac == strTarget) {
-            EXPECT_EQ(f.strSrcIp, "192.168.1.99");
-        } else {
-            EXPECT_NE(f.strSrcIp, "192.168.1.99");
-        }
-    }
+    EXPECT_EQ(Stations(frames), expected);
 }
 
 // ---- command channel -----------------------------------------------------------------------
@@ -794,8 +840,25 @@
     ASSERT_EQ(frames.size(), 1u);
     // The record pads the name with zeros but the reply pads with spaces: 7 letters and 25 spaces
     // make the 32 bytes.
-    EXPECT_EQ(Field(frames[0].payload, 225, 32), "Renamed" + std::string(25, ' '));
+    EXPECT_EQ(frames[0].strName, "Renamed" + std::string(25, ' '));
     EXPECT_TRUE(IpJsonAddr("t1", "eth0").HasAddress(TesterIp(1), 24));
+
+    // Flag 0 again, now with another address in the record: the name is taken, the address not.
+    Bytes stayed = renamed;
+    PutName(stayed, "Stayed");
+    Bytes other = Quad("192.168.1.170");
+    std::copy(other.begin(), other.end(), stayed.begin());
+    stayed[26] = 0;
+    ASSERT_TRUE(WriteRecordAt(TesterIp(1), stayed));
+    ASSERT_TRUE(WaitEvent(sim, "cmd", {{"code", "0x34"}, {"name", "Stayed"}}));
+    frames = probe.Query();
+    ASSERT_EQ(frames.size(), 1u);
+    // The new name shows that the record was applied, so the old address is not just a lost write.
+    EXPECT_EQ(frames[0].strName, "Stayed" + std::string(26, ' '));
+    EXPECT_EQ(frames[0].strSrcIp, TesterIp(1));
+    auto state = IpJsonAddr("t1", "eth0");
+    EXPECT_TRUE(state.HasAddress(TesterIp(1), 24));
+    EXPECT_EQ(state.Addresses.size(), 1u);
 
     // With the IP-change flag the record's address is taken.
     Bytes moved = renamed;
@@ -907,7 +970,9 @@
     Start("t1", {"--info-file", strFile});
     auto frames = probe.Query();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Field(frames[0].payload, 225, 4), "Kept");
+    // Compared over all 32 bytes, so that a tail of the longer name before it would show: "Keptt"
+    // starts with "Kept" too.
+    EXPECT_EQ(frames[0].strName, "Kept" + std::string(28, ' '));
 }
 
 TEST_F(TesterSimLab, StopsCleanlyAndRefusesBadOptions) {
